A scenario of the model check can only be searched with the preemption bound and the number of random schedules compiled into its table entry. Looking deeper after a change to the library, or repeating one search quickly, means changing the source and building again. Let the command line optionally give a bound, and after it a number of random schedules, for any scenario, weakened ones included. Zero schedules means no random search. Malformed numbers must be refused. The usage text should also name every scenario with its default numbers, since scenarios.h does not list the weakened ones. Runs with just a name keep their verdicts.

Today the numbers of a search are fixed where its case is made. ZEV_CASE writes bound and schedules straight into the body of a lambda that takes only the name, and `fails` passes a literal 1 and 0 to `search`. By the time `main` picks a Case, the only thing left to hand over is `c.name`. So the cause is the shape of Case: its `run` pointer has no room for a depth, and the numbers cannot be read back from it either.

That matters because the compiled-in numbers are a compromise. The table in scenarios.h says that its bounds keep each search to a few seconds, which suits a routine run. After someone touches the grace period or the release path, they may well want one more preemption on one scenario and be ready to wait for it. The opposite wish is just as real: a bounded search alone, without sitting through 150000 random schedules each time.

The usage message has a related gap. It says to see scenarios.h, but the `weakened.` names are put together by ZEV_WEAKENED in this file, so `weakened.cache` cannot be found where the message points. Once numbers can be given, the reader also needs to know the defaults in order to go beyond them. Both needs are met by printing the table itself, which cannot drift from what is registered.

I put the two numbers into a small struct, Budget, stored in each Case and passed to `run`. The macros keep their parameters, so the X-macro table in scenarios.h and the other entries expand as they are. An environment variable in the manner of ZEV_HISTORY would be the other option that the code suggests. I prefer arguments, because a depth belongs to one named scenario, while an exported variable could silently change every case that a test runner starts from the same shell.

The number 0 needs care, since it already has a meaning inside `search`: schedules equal to 0 selects the search within a preemption bound. If `holds` simply forwarded a 0 from the command line, its second call would become `search<S>(name, 0, 0)`, a pointless bounded search with no preemptions. So `holds` skips the second call when `budget.schedules` is 0, and the result is then the bounded verdict alone. I also state the selector rule in the comment above `search`, because the two readings of 0 now sit close together.

For ordinary scenarios the order and the verdict stay as they are. The bounded search runs first and its answer is kept in `bounded`. The random search then runs even if the first one found a fault, and both must hold. Keeping that matters, because the second output can still help to understand a failure.

A weakened case succeeds when a fault is found, so its two searches combine the other way. `fails` tries the bounded search and goes on to random schedules only if that found nothing and some were asked for. Its default budget is {1, 0}, the same literals as now, so `weakened.cache` by itself still makes exactly one search within one preemption. I considered refusing a schedule count for these cases, but then the same argument would mean something for two thirds of the names and be an error for the rest.

Take `zev_model_check list_release_racing 3`. Now `argc` is 3, the condition `argc == 2` is false for every entry, and the program prints the usage line and returns 2 without searching. With the new code the bound becomes 3 and the schedules stay at the table's 150000. Adding a final 0 leaves just the search within three preemptions. For `weakened.cache 0 5000`, the search within zero preemptions runs first, and 5000 random schedules follow if it finds no fault.

Parsing has to be strict, because a misread number would give a confident verdict for a search that nobody asked for. `strtoul` accepts a minus sign and wraps the value, and it stops quietly at trailing characters. `std::from_chars` into an unsigned takes no sign and no leading space, and it reports a value that is out of range. Requiring that it also consumed the whole text refuses "3x", "-1", "4294967296" and an empty argument. Each of these gets a one-line message quoting the text and exit status 2, without the full listing burying it.

Exit statuses keep their meaning: 0 for the expected verdict, 1 for the other one and 2 when nothing was searched. An unknown name now gets a line saying so ahead of the usage text, because the list is long enough that a mistyped name would otherwise be easy to overlook. Having no arguments, or more than three, goes straight to the usage. Anything that matched the old single usage line would notice the longer text, but the status it returns is unchanged.

I do not try to run several scenarios in one process, tempting as it is once the table can be walked. A weakening assigns a global and nothing here puts it back, so a later case would be checked against a weakened library. One name per process avoids that problem. I also set no upper limit on the numbers: a large bound may take very long, but that is the caller's choice, and any limit I picked would be arbitrary.

A test should pin down that a name alone still reports the defaults in its output lines, and that a bound and a count appear there when given. With a count of 0 only the "preemptions within" line should be printed. The malformed numbers above should each return 2 before any search line appears. For the weakened cases I would check only the default run, because whether a fault shows up within zero preemptions depends on the scenario and still has to be checked before anyone relies on it.

@@ -5,6 +5,10 @@
 // runs one with a guarantee of the library's taken a step back (an order of
 // the grace period, or the caches' rule), where the check must find a fault;
 // ZEV_HISTORY=1 prints the history of that fault too.
+// `zev_model_check NAME BOUND SCHEDULES` searches a scenario within another
+// bound and over another number of random schedules than its own; without
+// arguments the names are listed with theirs.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,13 @@
 
 using namespace races;
 
+// How far a case is searched: every interleaving within bound preemptions,
+// then that many random schedules (0 for none).
+struct Budget {
+    unsigned bound;
+    unsigned schedules;
+};
+
 template <typename S>
 struct Check : rl::test_suite<Check<S>, S::kThreads> {
     S scenario;
@@ -30,7 +41,8 @@
     void after() { scenario.after(); }
 };
 
-// One search of S; true when Relacy's verdict is the expected one. A fault
+// One search of S: within bound preemptions when schedules is 0, else over that
+// many random schedules. True when Relacy's verdict is the expected one. A fault
 // that was not expected prints the failing execution's history (every
 // access, its value, order and source line); an expected one the line of it
 // that says what was found.
@@ -65,29 +77,34 @@
 }
 
 template <typename S>
-bool holds(const char* name, unsigned bound, unsigned schedules) {
-    bool bounded = search<S>(name, bound, 0);
-    return search<S>(name, 0, schedules) && bounded;
+bool holds(const char* name, Budget budget) {
+    bool bounded = search<S>(name, budget.bound, 0);
+    return (budget.schedules == 0 || search<S>(name, 0, budget.schedules)) && bounded;
 }
 
 struct Case {
     const char* name;
-    bool (*run)(const char* name);
+    Budget budget;  // its own, for what the command line leaves out
+    bool (*run)(const char* name, Budget budget);
 };
 
 #define ZEV_CASE(name, bound, schedules, ...) \
-    {#name, [](const char* n) { return holds<__VA_ARGS__>(n, bound, schedules); }},
+    {#name, {bound, schedules},               \
+     [](const char* n, Budget b) { return holds<__VA_ARGS__>(n, b); }},
 
 // Each weakening on the cheapest scenario that shows it, searched until the
-// first fault.
+// first fault: within the bound, and over random schedules only when that
+// found none and the budget has some.
 template <typename S>
-bool fails(const char* name, void (*weaken)()) {
+bool fails(const char* name, Budget budget, void (*weaken)()) {
     weaken();
-    return search<S>(name, 1, 0, false);
+    return search<S>(name, budget.bound, 0, false) ||
+           (budget.schedules != 0 && search<S>(name, 0, budget.schedules, false));
 }
 
-#define ZEV_WEAKENED(name, weaken, ...)                                                      \
-    {"weakened." #name, [](const char* n) { return fails<__VA_ARGS__>(n, [] { weaken; }); }},
+#define ZEV_WEAKENED(name, weaken, ...) \
+    {"weakened." #name, {1, 0},         \
+     [](const char* n, Budget b) { return fails<__VA_ARGS__>(n, b, [] { weaken; }); }},
 
 using zev::GracePeriodOrders;
 const Case kCases[] = {
@@ -102,14 +119,48 @@
     ZEV_WEAKENED(cache, zev::CacheRule::storeFalse = true, RacingQueries)
 };
 
+// Prints the usage with every case and its own budget; answers the exit status.
+int usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s NAME [BOUND [SCHEDULES]]\n"
+            "  BOUND      search every interleaving within this many preemptions\n"
+            "  SCHEDULES  then this many random schedules, 0 for none\n"
+            "names, each with its default BOUND and SCHEDULES:\n",
+            program);
+    for (const Case& c : kCases) {
+        fprintf(stderr, "  %-26s %u %u\n", c.name, c.budget.bound, c.budget.schedules);
+    }
+    return 2;
+}
+
+// A budget's number from the command line: decimal digits and nothing else,
+// in an unsigned's range. Says so and answers false for any other text.
+bool parseNumber(const char* text, unsigned& number) {
+    const char* end = text + strlen(text);
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && rest == end) {
+        return true;
+    }
+    fprintf(stderr, "not a valid number: '%s'\n", text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2 || argc > 4) {
+        return usage(argv[0]);
+    }
     for (const Case& c : kCases) {
-        if (argc == 2 && strcmp(argv[1], c.name) == 0) {
-            return c.run(c.name) ? 0 : 1;
+        if (strcmp(argv[1], c.name) == 0) {
+            Budget budget = c.budget;
+            if ((argc > 2 && !parseNumber(argv[2], budget.bound)) ||
+                (argc > 3 && !parseNumber(argv[3], budget.schedules))) {
+                return 2;
+            }
+            return c.run(c.name, budget) ? 0 : 1;
         }
     }
-    fprintf(stderr, "usage: %s SCENARIO (see scenarios.h)\n", argv[0]);
-    return 2;
+    fprintf(stderr, "no scenario is named '%s'\n", argv[1]);
+    return usage(argv[0]);
 }
